The deviation editor tests check the rhythm view with a single rhythm voice. The fixture prepares one voice, and its helper for the rhythm view has no way to choose which voice is shown. An editor that ignored the current voice and used the first one would therefore still pass the press, drag and hover checks.

Let a case ask for several rhythm voices and pick the one shown. Then check that drawn values, the hover text and the threshold line belong to that voice, that the other voice stays untouched, and that a voice switch during a drag is followed.

The fixture's `makeEditor` calls `makeRhythmVoices (1)`, fills the lanes of `rhythm.getChild (0)` and publishes the pattern. `showRhythm` sets the view flags and the rhythm lane, but never says which voice is current. A rhythm case built from these two helpers therefore works on one voice, and nothing in the helpers lets it do otherwise.

That leaves a hole in what the cases prove. The editor is documented as showing the current rhythm voice's current lane, so two indices decide where a value goes. The lane index is varied in the rhythm cases, while the voice index stays at 0 wherever a value is read back from the engine. If the editor passed a fixed 0 as the voice, those reads would still return what was drawn.

The smallest useful step is to give both helpers an option. `makeEditor` gets a voice count and `showRhythm` gets a voice, each with a default that keeps the present situation: one voice, and voice 0 shown. Existing calls then compile and mean the same. I prefer this to a second fixture class, which would have to repeat the setup order, and that order matters because the lanes must be in the tree before `publishRhythmPattern`.

I put the voice count first in `makeEditor`, ahead of the width and height. At present `makeEditor (2)` would mean an editor panel 2 px wide, and a count in last place would force a case to spell out 900 and 420 just to get a second voice. The fixture sits in an unnamed namespace, so only the cases in this file can be affected by the order, and they call it without arguments.

Inside `makeEditor` the per-voice work becomes a loop: each voice gets 16 steps and lanes of 32 entries. A second voice without lanes would make a failing read ambiguous, since it could come from the setup as easily as from the editor. The null undo manager stays in those calls, so the additional voice does not add anything to the undo history either.

`showRhythm` selects the voice before the lane, through `setCurrentRhythmVoice`, which the steps panel already offers next to the lane setter. Choosing the voice first is a precaution: should selecting a voice ever touch the lane, the lane the case asked for still wins. The helper now always sets the voice, with 0 as the default, so a case that shows voice 1 and then calls it without a voice returns to the first one. This matches how the helper already treats the view flags, which it sets instead of inheriting.

For the writes I want values that cannot pass by accident. The new case first stores 10 at steps 2, 3 and 4 of the accent lane in both voices, then leaves voice 1 shown. A press at 30 on step 2 must give 30 for voice 1 and leave 10 in voice 0. An editor whose press was stuck on the first voice would give exactly the reverse, 10 for voice 1 and 30 for voice 0, and both checks would fail. A drag to 60 on step 3 is checked in the same way.

The switch during a gesture deserves its own check. The editor promises to read the view state at every call, so changing the current voice between the press and a later drag must send the next value to the newly shown voice. After the property goes to 0, a drag to 60 on step 4 has to give 60 in voice 0 while voice 1 keeps its 10. I set the property directly in the state tree because going through `showRhythm` would also lay the panel out again in the middle of the gesture. The case places the editor by hand at a height of 200 before pressing, so the drawn values do not depend on the height the layout chooses.

Hover is the other place where the voice matters. I name the voices "Kick" and "Snare", give step 3 of the accent lane 37 in one and 54 in the other, and set their accent thresholds to 20 and 60. All of that is stored before anything is read, so a hover that mixes up the voices meets the wrong name or the wrong number. For voice 1 the bar's title must be "Snare Accent step 3" with a first line that begins with "54%". Whether the lane's name follows the percentage is asked of `rhythmLaneFiresInPass` for the same voice, so the case does not restate the firing rule.

For the threshold line I compare the two heights and not two exact pixel positions. A higher threshold lies nearer the top and so has the smaller y, which means the first voice's line at 20 must be below the second voice's at 60. An editor that read one voice's threshold for both would return equal heights and fail. I also clear the target of the first macro, so that it has no influence on either line.

The view-state case checks that a stored voice of 25 reads as 20, but it says nothing about the low end or about a value inside the range. `shownView` documents the voice as clamped to 0..20, so -4 must read as 0 and 1 must read as 1. These belong beside the chord lane's check at -2, which already covers the low end for that index.

The comments need to follow. The opening comment says that the three helpers pick the lane, and the fixture's description speaks of one rhythm voice, so both should mention the new choice. One thing still to be confirmed by building and running is that the shared fixture's `makeRhythmVoices` numbers its voices in child order; that is probably so, since the present setup already treats child 0 as the voice it shows.

@@ -2,7 +2,8 @@
  * Checks the deviation editor in its chord, rhythm and melodic views: which lane it shows, how a
  * press becomes a step and a value, where that value is stored, and what the threshold line, hover
  * and menu say. The fixture prepares one pattern for each view, then showChord(), showRhythm() or
- * showMelodic() picks the lane. pointFor() turns a step and a value into a mouse position, which
+ * showMelodic() picks the lane; showRhythm() picks the voice too. pointFor() turns a step and a
+ * value into a mouse position, which
  * press() and dragTo() send to the editor. Writes are checked against the engine and the open undo
  * transaction. Some cases set view properties straight in the state tree, because the editor reads
  * its lane afresh at each call.
@@ -29,24 +30,28 @@
     using Gui::DeviationEditor;
 
     /** A steps panel whose deviation editor shows the lane a case picks: a 16-step chord
-        pattern, one rhythm voice of 16 steps in a 32-step rhythm pattern, a 16-step melodic
+        pattern, one rhythm voice of 16 steps (or as many such voices as the case asks
+        makeEditor() for) in a 32-step rhythm pattern, a 16-step melodic
         pattern with every lane at one pass. */
     class DeviationEditorFixture : public selkor::test::ChordPanelFixture
     {
     protected:
         // Fills the rhythm tree before publishing it, so that the published pattern includes the
-        // voice's lanes. The lanes get 32 entries to match the pattern although the voice itself
-        // has 16 steps. The null undo manager keeps all this out of the undo history, where the
-        // cases count their own steps. The editor starts on a melodic lane.
-        DeviationEditor& makeEditor (int width = 900, int height = 420)
-        {
-            makeRhythmVoices (1);
+        // lanes of each voice. The lanes get 32 entries to match the pattern although a voice
+        // itself has 16 steps. The null undo manager keeps all this out of the undo history, where
+        // the cases count their own steps. The editor starts on a melodic lane.
+        DeviationEditor& makeEditor (int voices = 1, int width = 900, int height = 420)
+        {
+            makeRhythmVoices (voices);
             auto rhythm = root.getChildWithName (ids::rhythm);
             rhythm.setProperty (ids::steps, 32, nullptr);
-            auto voice = rhythm.getChild (0);
-            voice.setProperty (ids::voiceSteps, 16, nullptr);
-            for (const auto* lane : SelkorEngine::rhythmLaneRows)
-                ensureVoiceDeviationLane (voice, lane, 32, nullptr);
+            for (int index = 0; index < voices; ++index)
+            {
+                auto voice = rhythm.getChild (index);
+                voice.setProperty (ids::voiceSteps, 16, nullptr);
+                for (const auto* lane : SelkorEngine::rhythmLaneRows)
+                    ensureVoiceDeviationLane (voice, lane, 32, nullptr);
+            }
             engine.publishRhythmPattern (-1);
             setMelodicSteps (16);
             makeOnePass();
@@ -80,12 +85,13 @@
         }
 
         // The display is off by default here, unlike in the chord view: a rhythm lane counts as
-        // shown either way.
-        void showRhythm (int lane, bool deviation = false)
+        // shown either way. The voice is always set, so a case never inherits the last one shown.
+        void showRhythm (int lane, bool deviation = false, int voice = 0)
         {
             panel->setChordView (false, false);
             panel->setRhythmView (true, false);
             panel->setShowDeviation (deviation, false);
+            panel->setCurrentRhythmVoice (voice, false);
             panel->setCurrentRhythmDeviation (lane, false);
             relayout();
         }
@@ -171,6 +177,11 @@
         EXPECT_EQ (e.shownView().chordLane, 5);
         EXPECT_EQ (e.shownView().voice, 20);
         EXPECT_EQ (e.shownView().rhythmLane, 0);
+        // The voice is held at the low end too, and one inside the range is taken as it is.
+        root.setProperty (ids::currentRhythmVoice, -4, nullptr);
+        EXPECT_EQ (e.shownView().voice, 0);
+        root.setProperty (ids::currentRhythmVoice, 1, nullptr);
+        EXPECT_EQ (e.shownView().voice, 1);
         root.setProperty (ids::currentChordDeviation, -2, nullptr);
         EXPECT_EQ (e.shownView().chordLane, 0);
     }
@@ -274,6 +285,34 @@
         shoot ("rhythm-drawn");
     }
 
+    TEST_F (DeviationEditorFixture, RhythmValuesGoToTheShownVoiceAndLeaveTheOtherAlone)
+    {
+        auto& e = makeEditor (2);
+        // Both voices hold 10 at the steps used below, so a value in the wrong voice shows.
+        for (int voice = 0; voice < 2; ++voice)
+        {
+            showRhythm (1, true, voice);
+            ASSERT_TRUE (e.hasShownLane());
+            for (int step = 2; step <= 4; ++step)
+                e.setStepValue (step, 10);
+        }
+        // A fixed height, so that the drawn values do not depend on the layout.
+        e.setBounds (0, 120, panel->getWidth(), 200);
+
+        press (pointFor (2, 30));
+        EXPECT_EQ (engine.rhythmDeviationValueNow (1, 1, 2), 30);
+        EXPECT_EQ (engine.rhythmDeviationValueNow (0, 1, 2), 10);
+        dragTo (pointFor (3, 60), pointFor (2, 30));
+        EXPECT_EQ (engine.rhythmDeviationValueNow (1, 1, 3), 60);
+        EXPECT_EQ (engine.rhythmDeviationValueNow (0, 1, 3), 10);
+
+        // The voice is read again at the drag, as the lane is.
+        root.setProperty (ids::currentRhythmVoice, 0, nullptr);
+        dragTo (pointFor (4, 60), pointFor (2, 30));
+        EXPECT_EQ (engine.rhythmDeviationValueNow (0, 1, 4), 60);
+        EXPECT_EQ (engine.rhythmDeviationValueNow (1, 1, 4), 10);
+    }
+
     TEST_F (DeviationEditorFixture, AZoomedRhythmPhraseStretchesTheStepsAndAddsItsOffset)
     {
         auto& e = makeEditor();
@@ -527,6 +566,42 @@
         shoot ("melodic-device-hover");
     }
 
+    TEST_F (DeviationEditorFixture, HoverAndTheThresholdLineFollowTheShownVoice)
+    {
+        auto& e = makeEditor (2);
+        // Detached, so that this macro moves neither line.
+        root.getChildWithProperty ("id", "MACRO:1").setProperty ("target", "", nullptr);
+
+        struct Case { int voice; const char* name; int threshold, value; };
+        const Case cases[] { { 0, "Kick", 20, 37 }, { 1, "Snare", 60, 54 } };
+
+        // Both voices are filled before either is read, so that a mix-up finds the wrong data.
+        for (const auto& c : cases)
+        {
+            engine.setVoiceInstrument (c.voice, c.name);
+            showRhythm (1, true, c.voice);
+            engine.setRhythmDeviationParameter (c.voice, "accent", ids::threshold, c.threshold);
+            e.setStepValue (2, c.value);
+        }
+
+        float lineY[2] {};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            showRhythm (1, true, c.voice);
+            lineY[c.voice] = e.thresholdY();
+            const auto line = e.hoverInfo ({ e.getWidth() - 5, (int) e.thresholdY() + 3 });
+            EXPECT_TRUE (line.title.startsWith (juce::String (c.name) + " Accent threshold")) << line.title;
+
+            const auto bar = e.hoverInfo (pointFor (2, 95).toInt());
+            const auto percent = juce::String (c.value) + "%";
+            const auto fires = engine.rhythmLaneFiresInPass (c.voice, 1, 2, -1);
+            EXPECT_EQ (bar.title, juce::String (c.name) + " Accent step 3");
+            EXPECT_EQ (bar.lines, juce::StringArray (fires ? percent + ", Accent" : percent));
+        }
+        EXPECT_GT (lineY[0], lineY[1]) << "the higher threshold lies nearer the top";
+    }
+
     TEST_F (DeviationEditorFixture, BeatLinesNeverFallOnThePagesFirstColumn)
     {
         auto& e = makeEditor();
